When `kivFileRemoveLater` cannot delete a file at once, the second attempt happens only if the process lives until the delay is over. A program that finishes sooner leaves the file on disk, and nothing comes back for it. Files still waiting for their second attempt should also get one when the process exits normally, without making the exit wait for the delay.

`kivFileRemoveLater` tries `unlink` once. If that fails, it hands the path and a deadline to a detached thread. That thread is the only place that knows about the pending file, and it disappears with the process. The existing comment admits this: if the process ends before the deadline, the file stays. The upload code calls this function for pack files with a delay of 60 seconds, so a short run can easily finish first and leave such a file behind.

What is missing is a record of pending paths that outlives each thread's own captures, plus something that goes through it at exit. I keep a mutex and a vector of paths, and register a handler with `std::atexit` the first time a removal has to be deferred. Joining the threads instead would hold up the exit for as much as the whole delay. A static object whose destructor does the cleanup would be risky, because a detached thread can still wake during static destruction and lock a destroyed mutex. For that reason the record is allocated once and never freed.

The timed attempt and the exit attempt must not collide. If the handler deleted the file and the thread then called `unlink`, the thread would print a "Failed to remove file" line for a file that was removed as requested. So the thread looks up its entry under the mutex, returns quietly if the entry is gone, and otherwise calls `unlink` before it erases the entry. Holding the mutex across that call also means the handler cannot slip past an attempt that has started. The entry goes in before the thread starts, because with `seconds` at 0 the thread could otherwise look for it too early. The thread copies `errno` straight after the failed `unlink`, so erasing the entry and unlocking cannot disturb the reported reason.

Take a path whose first `unlink` fails, with `seconds` at 60, in a process that returns from `main` 10 seconds later. Under the present lines the thread is still asleep with 50 seconds to go, and the file stays. With the handler, the file gets its second `unlink` during exit. If the process lives on instead, the thread wakes at the 60-second deadline, finds its entry and behaves as today, with the same message on failure. Two calls for one path simply make two entries. At exit the second `unlink` then finds nothing, which is one reason the handler reports no failures. A process that ends through `_exit`, `abort` or a fatal signal runs no exit handlers, so its pending files still stay.

A test can pin this down in a child process: make a directory at the path so that the first `unlink` fails, call the function with 60, replace the directory with a regular file, and call `exit`. The parent then checks that the file is gone and that the child did not take anything like 60 seconds. A second case should let the deadline pass in a living process and check that the failure line is still printed with the system's error text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -197,20 +198,59 @@
 
 // ---- kivFileRemoveLater -------------------------------------------------
 
+namespace {
+// Paths still waiting for their second attempt, one entry per call.
+struct PendingRemovals {
+    std::mutex lock; // guards paths; held through each attempt, so an attempt is made only once
+    std::vector<std::string> paths;
+};
+
+// Never destroyed: a detached thread may still wake while the process exits.
+PendingRemovals &pendingRemovals() {
+    static PendingRemovals *pending = new PendingRemovals;
+    return *pending;
+}
+
+// Makes the second attempt early for whatever is still pending. Failures are not reported here: a
+// path entered twice is already gone the second time.
+void removePendingAtExit() {
+    PendingRemovals &pending = pendingRemovals();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    for (const std::string &path : pending.paths) unlink(path.c_str());
+    pending.paths.clear();
+}
+}
+
 void kivFileRemoveLater(const std::string &path, uint32_t seconds) {
     // When the file can be removed at once, no thread is started.
     if (unlink(path.c_str()) == 0) return;
     // The delay counts from this call, not from when the thread gets going.
     uint64_t deadline = kivClockMonoMs() + uint64_t(seconds) * 1000;
+    static const int registered = std::atexit(removePendingAtExit);
+    (void)registered;
+    {
+        // Entered before the thread starts, which looks for its entry.
+        std::lock_guard<std::mutex> guard(pendingRemovals().lock);
+        pendingRemovals().paths.push_back(path);
+    }
     // Path and deadline are captured by value because the detached thread outlives this call. If
-    // the process ends before the deadline, the file stays.
+    // the process exits normally before the deadline, removePendingAtExit makes the attempt.
     std::thread([path, deadline] {
         kivSleepUntilMs(deadline);
-        if (unlink(path.c_str()) == 0) return;
+        int error = 0;
+        {
+            PendingRemovals &pending = pendingRemovals();
+            std::lock_guard<std::mutex> guard(pending.lock);
+            auto entry = std::find(pending.paths.begin(), pending.paths.end(), path);
+            if (entry == pending.paths.end()) return; // the exit handler was first
+            if (unlink(path.c_str()) != 0) error = errno;
+            pending.paths.erase(entry);
+        }
+        if (error == 0) return;
         char buffer[256];
         // This form of strerror_r may return a pointer to a fixed text and leave the buffer
         // unused, so the returned pointer is what gets printed.
-        const char *text = strerror_r(errno, buffer, sizeof buffer);
+        const char *text = strerror_r(error, buffer, sizeof buffer);
         std::string line = "Failed to remove file: " + path + ": " + text + "\n";
         fputs(line.c_str(), stderr);
     }).detach();
